dddc can only tell whether a model source compiles by writing its files into a folder, and it takes one source per run. Someone who only wants to validate sources has to supply a throwaway folder and start the tool once per model.

Add a `--check` option that takes one or more model sources, compiles each, and prints the name and size of each file it would give, without writing any. A source that fails must not stop the rest from being checked, but the run must then exit with status 1. `--format-version` should still apply; `-o`, `--damage` and `--list-damages` make no sense beside it and should be refused.

Today `Run` has two modes. `--list-damages` prints a table and returns. Anything else must fail the test `folder == nullptr || line.operands().size() != 1`, so without `-o` and exactly one source the run ends in a usage error. Past that point the source is read, compiled and passed on to `writeModelFiles` in one straight sequence. No successful path stops once the compiler is satisfied, although `compileModelText` returns the complete model in memory before anything touches the disk.

The need follows directly from that. Validation is already a separate step inside the program, but a user can only reach it together with the writing. Checking three models means three runs, each with a real folder that has to be cleaned up afterwards. The information that a check should report is also at hand: each `CompiledFile` carries its `name` and its `bytes`.

I make this a mode of `dddc` named `--check`, not a special meaning of `-o`. Treating `-o -` as "do not write" would be confusing, because `-` stands for a standard stream in these tools, and a missing `-o` should remain the error it is now, since it is most often a slip. An explicit flag leaves the existing command lines alone: without `--check`, the condition on the folder and the operand count is the same and so is its message, "takes -o FOLDER and one model source".

Both modes need to read a source and compile it, so I move those two steps into a helper, `CompileSource`, which returns false and fills `*error` on failure. It keeps the same `ReadInput` limit and the same `FileLabel` for the messages. Catching `std::exception` there matters more than it did before: a malformed source throws, and in a loop over several sources the exception must end the work on that one source and not the whole run. The writing path calls the same helper and passes the error to `Failure`, so a read or compile error still ends with the same text and status.

The `try` in `Run` stays, because `applyDamage` and `writeModelFiles` are both declared to throw `CompileError`. Its comment has to change, though. It mentions what yaml-cpp throws on a malformed source, and that is now caught inside `CompileSource`, so the old wording would mislead the next reader.

`CheckSources` goes through the operands in order. When one fails, it reports through `Failure`, keeps the returned status and continues. The status starts as `kExitOk` and is never set back, so a good source after a bad one cannot hide the failure. Stopping at the first error would be simpler, but it would bring back the fix-one-and-rerun cycle that makes checking a set of models tedious.

Take `dddc --check a.yaml b.yaml`, where `a.yaml` cannot be parsed and `b.yaml` compiles to a main file `b.ddd` of 1200 bytes and a linked file `b2.ddd` of 300 bytes. At present `--check` is not in `kOptions`, so the command-line reader rejects it as unknown, with exit status 2. With the new mode, the error for `a.yaml` goes to standard error, standard output gets `b.yaml: b.ddd, 1200 bytes` and `b.yaml: b2.ddd, 300 bytes`, and the exit status is 1. By contrast, `dddc -o out a.yaml b.yaml` is a usage error before and after, since writing still takes one source.

The listing should match what a real run would write. `writeModelFiles` is documented to write the linked file only when it has bytes, so I test `bytes.empty()` and not the name; a model without a linked file then gives a single line. Names come from the model source and from the command line, so both pass through `Printable` before they reach the terminal, just as the error messages do. The source label starts each line, because with several models the bare file names would not say where they came from.

Some combinations have to be refused. A folder beside `--check` suggests that the user expects files, and a damage produces a deliberately broken model for the readers' tests, which says nothing about the source. Both get one usage error. `--check` without an operand gets its own message, because the existing one would ask for the very `-o` that this mode refuses. `--list-damages` promises to take nothing else, so its condition must include the new flag too. Otherwise `--list-damages --check` would quietly ignore the second option.

The order inside `Run` matters. `CheckSources` is called after both `--format-version` tests, so a bad version is reported as wrong usage before any source is read, and a valid one applies to each source through `options`. It is called before the damage lookup and the comparison of outputs with the source, neither of which has anything to do when nothing is written. Standard input works as a source here as well. Giving `-` twice is pointless, as the second read probably finds nothing left; I leave that to the compiler's own verdict on an empty source.

Tests should pin down that a check of a good model exits with 0, lists the names and sizes that a normal run then produces, and leaves no file behind. A bad source placed before a good one should give status 1 and still list the good one's files. `--check` with `-o`, with `--damage`, with `--list-damages` or without a source should each exit with 2. The help text needs the new form and the option, and its line on exit status 1 should say "a source", since a run can now have several.

@@ -16,24 +16,28 @@
 // Checks the command line, reads one YAML source, compiles it in memory and writes the result into
 // a folder. Run does the work in that order, so a wrong option is reported before the source is
 // read. A requested damage changes the compiled model between compiling and writing. Wrong usage
-// returns through UsageError, while read, compile and write errors return through Failure.
+// returns through UsageError, while read, compile and write errors return through Failure. With
+// --check the work ends after compiling, and there can be several sources.
 constexpr const char* kUsage =
     "usage: dddc [--format-version N] [--damage NAME] -o FOLDER MODEL.yaml\n"
+    "       dddc --check [--format-version N] MODEL.yaml...\n"
     "       dddc --list-damages\n"
     "Compiles a YAML model description (- reads standard input) into its device-description file and\n"
     "linked file in FOLDER, both or neither.\n"
     "  -o FOLDER             the folder the files go to\n"
     "  --format-version N    write files of that format version instead of the source's\n"
     "  --damage NAME         write a deliberately broken variant, for the readers' failure tests\n"
+    "  --check               compile each MODEL.yaml and list its files with their sizes, writing none\n"
     "  --list-damages        list the broken variants\n"
     "  -h, --help            this text; --version the package version\n"
-    "Exit status: 0 compiled; 1 the source cannot be read or compiled, or the files cannot be written;\n"
+    "Exit status: 0 compiled; 1 a source cannot be read or compiled, or the files cannot be written;\n"
     "2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
     "SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
 
 constexpr kvt::cli::Option kOptions[] = {{"-o", kvt::cli::kTakesValue},
                                          {"--format-version", kvt::cli::kTakesValue},
                                          {"--damage", kvt::cli::kTakesValue},
+                                         {"--check", kvt::cli::kFlag},
                                          {"--list-damages", kvt::cli::kFlag}};
 constexpr kvt::cli::ToolSpec kTool{"dddc", kUsage, kOptions};
 
@@ -50,15 +54,58 @@
   return true;
 }
 
+// Reads one source and compiles it in memory; false with *error set when either step fails.
+bool CompileSource(const std::string& source, const dddc::CompileOptions& options,
+                   dddc::CompiledModel* model, std::string* error) {
+  std::string text;
+  if (!kvt::cli::ReadInput(source, {"a model source", kvt::cli::kLargestTextSource}, &text, error)) return false;
+  try {
+    *model = dddc::compileModelText(text, kvt::cli::FileLabel(source), options);
+    return true;
+  } catch (const std::exception& e) {  // CompileError, and what yaml-cpp throws on a malformed source
+    *error = e.what();
+    return false;
+  }
+}
+
+// Compiles every source, going on after one that fails, and lists the files each would give.
+int CheckSources(const std::vector<std::string>& sources, const dddc::CompileOptions& options) {
+  int status = kvt::cli::kExitOk;
+  for (const std::string& source : sources) {
+    dddc::CompiledModel model;
+    std::string error;
+    if (!CompileSource(source, options, &model, &error)) {
+      status = kvt::cli::Failure(kTool, error);
+      continue;
+    }
+    const std::string label = kvt::cli::Printable(kvt::cli::FileLabel(source));
+    for (const dddc::CompiledFile* file : {&model.main, &model.linked}) {
+      // A model without a linked file leaves that one empty, and writeModelFiles skips it too.
+      if (file->bytes.empty()) continue;
+      std::printf("%s: %s, %zu bytes\n", label.c_str(), kvt::cli::Printable(file->name).c_str(), file->bytes.size());
+    }
+  }
+  return status;
+}
+
 int Run(const kvt::cli::CommandLine& line) {
   if (line.Has("--list-damages")) {
     // Listing is a mode of its own, handled before -o and a source are demanded.
-    if (!line.operands().empty() || line.Has("-o") || line.Has("--format-version") || line.Has("--damage")) return kvt::cli::UsageError(kTool, "--list-damages takes nothing else");
+    if (!line.operands().empty() || line.Has("-o") || line.Has("--format-version") || line.Has("--damage") ||
+        line.Has("--check")) {
+      return kvt::cli::UsageError(kTool, "--list-damages takes nothing else");
+    }
     for (const dddc::Damage& d : dddc::damages()) std::printf("%-30s %s\n", d.name, d.description);
     return kvt::cli::kExitOk;
   }
   const std::string* folder = line.Value("-o");
-  if (folder == nullptr || line.operands().size() != 1) {
+  const bool check = line.Has("--check");
+  if (check) {
+    if (folder != nullptr || line.Has("--damage")) {
+      return kvt::cli::UsageError(kTool, "--check writes nothing and takes neither -o nor --damage");
+    }
+    if (line.operands().empty()) return kvt::cli::UsageError(kTool, "--check takes at least one model source");
+  } else if (folder == nullptr || line.operands().size() != 1) {
     return kvt::cli::UsageError(kTool, "takes -o FOLDER and one model source");
   }
   dddc::CompileOptions options;
@@ -74,6 +121,7 @@
     return kvt::cli::UsageError(kTool, "--format-version " + *line.Value("--format-version") +
                                            ": every byte of a format version must be below 0x80");
   }
+  if (check) return CheckSources(line.operands(), options);
   const std::string* damage = line.Value("--damage");
   // Looked up before compiling, so that a misspelt name is a usage error and not a failure from
   // applyDamage.
@@ -81,12 +129,10 @@
     return kvt::cli::UsageError(kTool, "no damage is named '" + *damage + "' (see --list-damages)");
   }
   const std::string& source = line.operands()[0];
-  std::string text, error;
-  if (!kvt::cli::ReadInput(source, {"a model source", kvt::cli::kLargestTextSource}, &text, &error)) {
-    return kvt::cli::Failure(kTool, error);
-  }
+  dddc::CompiledModel model;
+  std::string error;
+  if (!CompileSource(source, options, &model, &error)) return kvt::cli::Failure(kTool, error);
   try {
-    dddc::CompiledModel model = dddc::compileModelText(text, kvt::cli::FileLabel(source), options);
     // Must come before the output names are built, since a damage may change anything in the
     // model.
     if (damage != nullptr) dddc::applyDamage(*damage, model);
@@ -98,7 +144,7 @@
       return kvt::cli::UsageError(kTool, over);
     }
     dddc::writeModelFiles(model, *folder);
-  } catch (const std::exception& e) {  // CompileError, and what yaml-cpp throws on a malformed source
+  } catch (const std::exception& e) {  // CompileError from the damage or the writing
     return kvt::cli::Failure(kTool, e.what());
   }
   return kvt::cli::kExitOk;
